When BREVALO_SCREENSHOTS names a folder that already holds ticket images from an earlier run, the catch-up test passes but leaves the old images there. The folder should hold the tickets of the latest run, be created if missing, and the test should fail when an image cannot be kept.

The catch-up test saves two of the printer's job images when BREVALO_SCREENSHOTS is set, and its comment promises the tickets "as they came out". It does this with two bare QFile::copy calls. QFile::copy refuses to overwrite: if the destination exists, it returns false and leaves that file alone. The test ignores the return value, so whoever looks at the images after a layout change may be judging the previous layout without any hint of it.

The names depend only on the language, so a repeated run always meets its own earlier files. Take the "en" row with a folder that already contains late-ticket-en.png. Under the present lines the copy returns false, the old image stays and the row passes. Under the new lines the old image is removed, the new one takes its place, and the copy has to succeed for the row to pass. With a folder that does not exist, the present lines save nothing and still pass, whereas the new lines create the folder first.

I could put the run's time in the file names to avoid the collision, but images would then pile up, and anything that looks for the present names would miss them. Checking the result of QFile::copy alone is not enough either, because every second run into the same folder would then fail. So a small helper next to kMarkPrinted creates the folder, removes an existing image of that name and copies the new one. It returns whether all of that worked, and both calls go through QVERIFY. QFile gets its own include, since the helper relies on it directly.

Without the variable, the block is skipped as before, so an ordinary run is not affected. With it, a folder that cannot be created or written now fails the test. I think that is right, because the person who set the variable asked for the images. To check this by hand, run the test twice into one folder and confirm that the second run replaces the images.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
 namespace {
 
 const QString kMarkPrinted = QStringLiteral("mark_printed");
+
+// Copies a job image into the folder, created if need be, under this name. The image an earlier run
+// left there is removed first: QFile::copy never overwrites. False when the image could not be kept.
+bool keepImage(const QString& jobPath, const QString& folder, const QString& name) {
+    const QString kept = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder))
+        return false;
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(jobPath, kept);
+}
 
 } // namespace
 
@@ -174,10 +186,10 @@
              message);
     // BREVALO_SCREENSHOTS=FOLDER keeps a late ticket and one on time, as they came out.
     if (const QString shots = qEnvironmentVariable("BREVALO_SCREENSHOTS"); !shots.isEmpty()) {
-        QFile::copy(m_printer->jobFiles().at(0),
-                    QDir(shots).filePath(QStringLiteral("late-ticket-%1.png").arg(language)));
-        QFile::copy(m_printer->jobFiles().at(1),
-                    QDir(shots).filePath(QStringLiteral("on-time-ticket-%1.png").arg(language)));
+        QVERIFY(keepImage(m_printer->jobFiles().at(0), shots,
+                          QStringLiteral("late-ticket-%1.png").arg(language)));
+        QVERIFY(keepImage(m_printer->jobFiles().at(1), shots,
+                          QStringLiteral("on-time-ticket-%1.png").arg(language)));
     }
 }
 
